Rework the code that shows and changes a controller's input word so that its rules are each stated once. Today the frame parity that selects an autofire mask is computed in two different forms, one for the display and one for the autofire toggle. Removing a button from both masks is repeated by hand, and the word's button half and axis positions appear as bare numbers. The display function also mixes locking, autofire, combo playback and check states in one nested body. A mismatch would make the window disagree with what is pressed. Results must stay exactly as they are.

The weakness here is duplication of rules rather than a wrong result. `input_display_for` picks the autofire mask with `1u - static_cast<unsigned>(frame_counter & 1)`, while `input_toggle_autofire` picks it with `(frame_counter & 1) ? 0 : 1`. Both expressions mean the mask of the coming frame, and both give 1 for an even counter and 0 for an odd one. Nothing in the code ties them together, though. If one were changed alone, a button switched to autofire would fire on one parity and be drawn for the other.

The second repeated rule is how a button leaves autofire. `input_click_button` and `input_toggle_autofire` both test `(w.autofire[0] | w.autofire[1]) & m`, and both then clear the bit from each mask with two separate statements. Forgetting one of those statements would leave the button firing every second frame after the user thought it was off. Two small helpers, `has_autofire` and `drop_autofire`, make the pair of masks one concept at both call sites.

The third is the layout of the word. The button half appears as `0xFFFF0000u` and `0xFFFFu` in the display and as `0xFFFFu` again in `input_centre_stick`. The axis positions 16 and 24 are bare literals in the display and in `input_take_stick`. I give these names: `k_button_bits`, `k_x_shift` and `k_y_shift`. The dialog passes 16 or 24 itself when a position is typed, and that keeps working because the functions that take a `shift` parameter keep their signatures.

The largest part of the work is `input_display_for`. At present it takes the lock, merges autofire, decides whether a combo is playing, replaces the word or only its buttons, extracts the axes and derives fourteen check states, all in one body. The combo case assigns `d.shown` and `d.autofire_shown` a second time, three levels deep. To know the final value of either field, a reader has to follow the order of those overwrites.

I separate the question of what the coming frame reads from the question of how it is drawn. `coming_input` answers the first and returns a word together with the autofire buttons in it. `check_for` answers the second for a single button. `input_display_for` is then left with taking the lock, copying the two values, reading the axes and filling the array. Each of the three outcomes in `coming_input` is a single return, so no value is set and later replaced.

Take an own display with `v` at 0x05000001, the frame counter at 6, `autofire[1]` at 0x00000080 and no combo playing. The present code computes an index of 1 and shows 0x05000081, with x at 0 and y at 5. Bit 0 is checked because it is held, and bit 7 is indeterminate because only autofire presses it. Under the new code, `next_autofire_index` returns 1, `coming_input` returns the pair 0x05000081 and 0x00000080, and `check_for` reaches the same two states.

With the counter at 7 the index becomes 0 in both versions. If `autofire[0]` is empty, the word stays 0x05000001 and bit 7 is cleared. The toggle agrees with this: called at counter 6 it sets the bit in `autofire[1]`, and called at counter 7 it sets it in `autofire[0]`. After the change that agreement follows from a shared function instead of from two expressions that happen to match.

Now let a combo without stick data play over the same held word, with a current sample of 0x00000080. The present code keeps the upper half of the shown word and takes the lower half from the sample, which gives 0x05000080. `with_buttons` performs exactly that operation. Since the reported autofire is 0 during playback, bit 7 becomes checked, not indeterminate. When `combo_has_stick` is true, the sample replaces the whole word, as it does today.

One edge deserves care, because it is easy to lose in a rewrite. When a combo is playing but `combo_position` has reached the number of samples, the present code has already set `autofire_shown` to 0, yet it leaves `shown` as the held word merged with autofire. A button that is only firing therefore appears as checked at that moment. One could argue for indeterminate, but that would change a result, so `coming_input` returns the merged word with 0 and its comment says so. `combo_has_stick` is still called only when a sample exists.

The lock needs equal attention. `state_mutex` is a plain `std::mutex`, so a helper that locked it again while its caller held it would be an error. The new helpers that read or change the record take no lock, and a comment says that the caller holds it. `input_display_for` still locks only for an own value and still releases the mutex before it works out the axes and checks. `combo_has_stick` must run under that lock too, and it does, since `coming_input` is called inside the locked block.

`axis_of` already narrows its result to `int8_t` but returns it as `int`, so the display has to cast it back for `d.x` and `d.y`. I let it return `int8_t` directly, which makes both casts unnecessary. The nudge code probably passes the value on as an `int`, and the conversion from `int8_t` to `int` preserves the sign, so a byte of 0xFE still arrives as -2.

I considered moving the autofire masks into a class of their own, with the parity hidden inside it. That would be a stronger guarantee, but the masks are an array inside `ControllerWindow`, and the sampling code on the emulation thread probably reads that array directly. The change would reach well beyond these functions. Helpers with internal linkage give this code one definition of each rule without touching the record. The sampling side probably has its own parity expression, which still has to be checked by anyone who changes the rule itself.

In `input_click_button` the conditional `? true : checked_now` becomes a plain `||`, which is the same truth table. The order of work also stays: the autofire test runs before the masks are cleared, because otherwise a click on a firing button whose box is not checked would release it instead of holding it. For `input_take_stick`, an x of -2 and a y of 5 on a held word of 0x00000001 still give 0x05FE0001, because only the names of the shifts change.

The existing tests call these functions directly, so they should hold without modification. The cases most worth pinning are a toggle followed by a display at the same counter, for both parities, where the button must be indeterminate, and then cleared at the following counter. Next to those I would want a combo without stick data over a held stick, a combo with stick data, and a playback position at the end of the samples with autofire set. Those cover each return in `coming_input` and both places that use the shared index.

@@ -19,12 +19,62 @@
 constexpr int k_vk_control = 0x11;
 constexpr int k_vk_menu = 0x12;  // Alt
 
+// The word's layout: the buttons in the lower half, then one signed byte for each axis.
+constexpr uint32_t k_button_bits = 0x0000FFFFu;
+constexpr int k_x_shift = 16;
+constexpr int k_y_shift = 24;
+
 // The mask keeps a negative value inside its byte: x = -2 on 0x00000001 gives 0x00FE0001.
 uint32_t with_axis(uint32_t word, int shift, int value) {
   return (word & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFFu) << shift);
 }
-int axis_of(uint32_t word, int shift) {
+int8_t axis_of(uint32_t word, int shift) {
   return static_cast<int8_t>((word >> shift) & 0xFFu);
+}
+// Keeps the stick of `word`: 0x05000001 with buttons 0x00000080 gives 0x05000080.
+uint32_t with_buttons(uint32_t word, uint32_t buttons) {
+  return (word & ~k_button_bits) | (buttons & k_button_bits);
+}
+
+// The autofire mask of the coming frame: autofire[1] with the counter at 6, autofire[0] at 7.
+size_t next_autofire_index(uint64_t frame_counter) {
+  return (frame_counter & 1) ? 0 : 1;
+}
+
+// The helpers below that take the record leave locking to the caller, who holds state_mutex.
+bool has_autofire(const ControllerWindow& w, uint32_t m) {
+  return ((w.autofire[0] | w.autofire[1]) & m) != 0;
+}
+void drop_autofire(ControllerWindow& w, uint32_t m) {
+  w.autofire[0] &= ~m;
+  w.autofire[1] &= ~m;
+}
+
+// What the coming frame reads: the word, and the buttons in it to show as autofire.
+struct ComingInput {
+  uint32_t word;
+  uint32_t autofire;
+};
+
+ComingInput coming_input(const ControllerWindow& w, uint32_t held, uint64_t frame_counter) {
+  const uint32_t autofire = w.autofire[next_autofire_index(frame_counter)];
+  const uint32_t word = held | autofire;
+  const bool playing = w.combo_mode == 1 && !w.combo_paused && w.combo_index >= 0 &&
+                       static_cast<size_t>(w.combo_index) < w.combos.size();
+  if (!playing) return {word, autofire};
+  // During playback no button shows as autofire, not even past the last sample, where the word is
+  // still the held one with autofire merged in.
+  const InputCombo& combo = w.combos[w.combo_index];
+  if (w.combo_position >= combo.samples.size()) return {word, 0};
+  // A combo with stick data replaces the whole word, one without it only the buttons.
+  const uint32_t sample = combo.samples[w.combo_position];
+  return {combo_has_stick(combo) ? sample : with_buttons(word, sample), 0};
+}
+
+// The box of button mask `m` in a display made from `v`: indeterminate when only autofire presses it.
+InputCheck check_for(const InputDisplay& d, uint32_t v, uint32_t m) {
+  if (!(d.shown & m)) return InputCheck::cleared;
+  return (d.autofire_shown & m) && !(v & m) ? InputCheck::indeterminate : InputCheck::checked;
 }
 
 }  // namespace
@@ -37,39 +87,17 @@
 
 InputDisplay input_display_for(ControllerWindow& w, uint32_t v, bool own, uint64_t frame_counter) {
   InputDisplay d;
-  // The picture is for the coming frame: with the counter at 6 the mask is autofire[1]. A button
-  // firing only there shows as indeterminate, and at counter 7, where autofire[0] applies, as
-  // cleared.
-  const unsigned next = 1u - static_cast<unsigned>(frame_counter & 1);
+  d.shown = v;
   if (own) {
     std::lock_guard lock(w.state_mutex);
-    d.shown = v | w.autofire[next];
-    d.autofire_shown = w.autofire[next];
-    const bool playing = w.combo_mode == 1 && !w.combo_paused;
-    if (playing && w.combo_index >= 0 && static_cast<size_t>(w.combo_index) < w.combos.size()) {
-      const InputCombo& combo = w.combos[w.combo_index];
-      d.autofire_shown = 0;
-      if (w.combo_position < combo.samples.size()) {
-        // A combo with stick data replaces the whole word, one without it only the buttons:
-        // 0x05000001 with sample 0x00000080 becomes 0x05000080.
-        const uint32_t s = combo.samples[w.combo_position];
-        d.shown = combo_has_stick(combo) ? s : (d.shown & 0xFFFF0000u) | (s & 0xFFFFu);
-      }
-    }
-  } else {
-    d.shown = v;
+    const ComingInput coming = coming_input(w, v, frame_counter);
+    d.shown = coming.word;
+    d.autofire_shown = coming.autofire;
   }
-  d.x = static_cast<int8_t>(axis_of(d.shown, 16));
-  d.y = static_cast<int8_t>(axis_of(d.shown, 24));
-  for (size_t i = 0; i < k_input_buttons.size(); ++i) {
-    const uint32_t m = 1u << k_input_buttons[i].bit;
-    if (!(d.shown & m))
-      d.checks[i] = InputCheck::cleared;
-    else if ((d.autofire_shown & m) && !(v & m))
-      d.checks[i] = InputCheck::indeterminate;
-    else
-      d.checks[i] = InputCheck::checked;
-  }
+  d.x = axis_of(d.shown, k_x_shift);
+  d.y = axis_of(d.shown, k_y_shift);
+  for (size_t i = 0; i < k_input_buttons.size(); ++i)
+    d.checks[i] = check_for(d, v, 1u << k_input_buttons[i].bit);
   return d;
 }
 
@@ -78,25 +106,22 @@
   std::lock_guard lock(w.state_mutex);
   // A click on a button with autofire makes it a held button whatever the box says, as the box
   // shows only one of the two parities.
-  const bool held = ((w.autofire[0] | w.autofire[1]) & m) ? true : checked_now;
+  const bool held = has_autofire(w, m) || checked_now;
   w.held = held ? (w.held | m) : (w.held & ~m);
-  w.autofire[0] &= ~m;
-  w.autofire[1] &= ~m;
+  drop_autofire(w, m);
   return w.held;
 }
 
 uint32_t input_toggle_autofire(ControllerWindow& w, int bit, uint64_t frame_counter) {
   const uint32_t m = 1u << bit;
   std::lock_guard lock(w.state_mutex);
-  if ((w.autofire[0] | w.autofire[1]) & m) {
-    w.autofire[0] &= ~m;
-    w.autofire[1] &= ~m;
+  if (has_autofire(w, m)) {
+    drop_autofire(w, m);
   } else {
-    // The next frame's parity: pressed from the next frame on, every second frame.
-    const unsigned q = (frame_counter & 1) ? 0 : 1;
     // The held bit goes, or the button would stay pressed in the frames between.
     w.held &= ~m;
-    w.autofire[q] |= m;
+    // Pressed from the next frame on, every second frame.
+    w.autofire[next_autofire_index(frame_counter)] |= m;
   }
   return w.held;
 }
@@ -111,7 +136,7 @@
 bool input_centre_stick(ControllerWindow& w, const InputConfig& config) {
   if (config.disallow_joystick_reset) return false;
   std::lock_guard lock(w.state_mutex);
-  w.held &= 0xFFFFu;
+  w.held &= k_button_bits;
   return true;
 }
 
@@ -204,6 +229,6 @@
 // Both axes change under one lock, so a reader that takes it cannot see a new x with an old y.
 uint32_t input_take_stick(ControllerWindow& w, int x, int y) {
   std::lock_guard lock(w.state_mutex);
-  w.held = with_axis(with_axis(w.held, 16, x), 24, y);
-  return w.held;
-}
+  w.held = with_axis(with_axis(w.held, k_x_shift, x), k_y_shift, y);
+  return w.held;
+}
